`GetIncompleteReason` promises null when the last `Parse` ended by closing the root element, and otherwise an explanation of why the tree is partial. Today `Parse` never gives an explanation: a document that is cut off mid-tag looks the same to a caller as a complete one. Make the promise true. After a parse that stops short of closing the root, the caller should get a short text that says what the reader was in the middle of, or that the root is missing or still open. The trees themselves must stay exactly as they are, and parsing must still throw nothing for bad markup.

The header describes `GetIncompleteReason` as null after the root element closes and as an explanation otherwise, and it returns `m_pszIncomplete`. That member starts as null, and none of the places where the pass stops assigns it. The main loop leaves through a series of bare `break` statements, so running out of text, meeting an unfinished comment and reading the root's end tag all look alike afterwards. The accessor therefore answers "complete" for every document.

The cause is that the exits mix two kinds of ending. In the end tag branch, a single condition, `cur == kNone || cur == kRoot`, stops the pass. With `cur == kRoot` the end tag closes the root, which is the proper finish. With `cur == kNone` an end tag has arrived before any element was opened, and the tree has no root at all. These two cases have to be separated before either can be described correctly. The same holds for `done` in the start tag loop, which is set for a self-closed root as well as for text that runs out.

I want to record the reason at the point where the pass gives up, because only that point knows which construct it was reading. Working it out after the loop from `cur` and `p` would be shorter, but it could not tell an unfinished end tag from an unfinished comment. It could also mistake a properly closed root for an open one, since `cur` is still `kRoot` when the root's end tag stops the loop. I leave `closed` and `done` in place, because they steer control flow and `done` is true for good endings too.

Throwing is not an option, even though this code does have a helper for plain-text errors. The header says that `Parse` never reports anything and that malformed markup leaves a partial tree, so callers such as the font and tech loaders call it without expecting an exception from it. A reason that can be queried keeps that contract and lets a caller decide whether a partial tree is good enough.

The member is a `const char*`, so the texts should be string literals. They need no storage, and a caller may keep the pointer after the parser has loaded something else or has been destroyed. The price is that a reason cannot carry an offset or a tag name. I accept that, because a formatted message would need an owning string in the class. I give the literals names at the top of the file, since the start tag text and the attribute text are each needed in two places.

Take `<a><b id="1">` as an example. At present the pass reads both start tags, finds no further `<`, breaks, and the reason stays null. With the new lines `cur` refers to the inner element at that moment, so the reason is "the text ends before the root element is closed". For a text with no `<` in it, `cur` is still `kNone`, and the same exit gives "the text holds no root element". For `<a></a>` the end tag branch is reached with `cur == kRoot`, and the reason is null both before and after.

Attributes need careful wording. `readAttribute` fails when it cannot find a pair of double quotes in the rest of the text, which happens for truncated input but also for `<a x='1'/>`, where the value is in single quotes. At present that input sets `done` and leaves the reason null. It will now yield "the text ends before an attribute's value in double quotes is complete". That is true in both situations and points the author of the file at the quotes. An attribute inside a declaration fails in the same way, so it gets the same text, while a declaration that ends between attributes gets its own.

A few smaller edges remain. A lone `<` at the end of the text opens nothing, but the reader has begun a tag, so it counts as ending inside a start tag. The comment branch also stops when `end + 3 > limit`, so the end of the text, as far as the pass is concerned, is `limit`, and the wording follows that view. Anything after the closed root is not examined, so trailing junk does not make a document incomplete.

The reason must also not survive into the next document. Clearing it in `resetTree`, next to the declaration name and attributes, ties it to the tree it describes. The header says that a successful load empties the tree, so a parser that has loaded a new text but not yet parsed it should report null.

Tests should check for null after `<a></a>` and `<a/>`, and for a non-null reason after a text that stops in each kind of construct, after `</a>` on its own and after a text with no element. One test should reuse a parser, with a truncated text first and a complete one second, and expect null at the end. It is also worth asserting that a truncated document still keeps the elements and attributes it had read, because no assignment I plan touches the nodes or moves `p`.

@@ -19,6 +19,17 @@
     g_plainError = std::move(text);
     throw static_cast<const char*>(g_plainError.c_str());
 }
+
+// Why a pass left a partial tree, for GetIncompleteReason. String literals: the
+// pointer handed out stays valid whatever becomes of the text or the parser.
+constexpr const char* kNoRootElement = "the text holds no root element";
+constexpr const char* kRootNotClosed = "the text ends before the root element is closed";
+constexpr const char* kEndTagBeforeRoot = "an end tag comes before the root element";
+constexpr const char* kInsideComment = "the text ends inside a comment or another <! construct";
+constexpr const char* kInsideEndTag = "the text ends inside an end tag";
+constexpr const char* kInsideDeclaration = "the text ends inside a <? ... ?> declaration";
+constexpr const char* kInsideStartTag = "the text ends inside a start tag";
+constexpr const char* kInsideAttribute = "the text ends before an attribute's value in double quotes is complete";
 
 // Character classes by table, one load per byte in the scanning loops.
 // CR is deliberately not whitespace: loading has already removed it.
@@ -218,6 +229,7 @@
     m_root.m_iChildCount = 0;
     m_root.m_uNameOffset = 0;
     m_root.m_uAttrBegin = m_root.m_uAttrEnd = 0;
+    m_pszIncomplete = nullptr;
     m_strDeclName.clear();
     m_declAttrs.clear();
     m_pool.assign(1, '\0');
@@ -289,21 +301,35 @@
     for (;;) {
         // Seek tag: whatever lies before the next '<' (element text) is dropped.
         p = findChar(t, limit, p, '<');
-        if (p == std::string::npos) break;
+        if (p == std::string::npos) {
+            m_pszIncomplete = cur == kNone ? kNoRootElement : kRootNotClosed;
+            break;
+        }
         const char kind = at(p + 1);
         if (kind == '!') {
             // Comments and every other <! construct run to the next "-->".
             size_t end = m_text.find("-->", p + 3);
-            if (end == std::string::npos || end + 3 > limit) break;
+            if (end == std::string::npos || end + 3 > limit) {
+                m_pszIncomplete = kInsideComment;
+                break;
+            }
             p = end + 3;
             continue;
         }
         if (kind == '/') {
             // The end tag's name is not compared: it closes the innermost element.
             size_t gt = findChar(t, limit, p + 2, '>');
-            if (gt == std::string::npos) break;
+            if (gt == std::string::npos) {
+                m_pszIncomplete = kInsideEndTag;
+                break;
+            }
             p = gt + 1;
-            if (cur == kNone || cur == kRoot) break;
+            if (cur == kNone) {
+                m_pszIncomplete = kEndTagBeforeRoot;
+                break;
+            }
+            // The root is closed: a complete document, so no reason is left.
+            if (cur == kRoot) break;
             cur = node(cur).m_iParentIndex;
             continue;
         }
@@ -315,13 +341,19 @@
             bool closed = false;
             for (;;) {
                 skipSpace(p);
-                if (p >= limit) break;
+                if (p >= limit) {
+                    m_pszIncomplete = kInsideDeclaration;
+                    break;
+                }
                 if (t[p] == '?' && at(p + 1) == '>') {
                     p += 2;
                     closed = true;
                     break;
                 }
-                if (!readAttribute(p, ns, ne, vs, ve)) break;
+                if (!readAttribute(p, ns, ne, vs, ve)) {
+                    m_pszIncomplete = kInsideAttribute;
+                    break;
+                }
                 m_declAttrs[std::string(t + ns, ne - ns)].assign(t + vs, ve - vs);
             }
             if (!closed) break;
@@ -330,7 +362,10 @@
 
         // Start tag. The first one fills the root; later ones nest under the current element.
         // A '<' that ends the text opens nothing.
-        if (++p >= limit) break;
+        if (++p >= limit) {
+            m_pszIncomplete = kInsideStartTag;
+            break;
+        }
         if (cur == kNone) {
             cur = kRoot;
         } else {
@@ -358,6 +393,7 @@
         for (;;) {
             skipSpace(p);
             if (p >= limit) {
+                m_pszIncomplete = kInsideStartTag;
                 done = true;
                 break;
             }
@@ -372,6 +408,7 @@
                 break;
             }
             if (!readAttribute(p, ns, ne, vs, ve)) {
+                m_pszIncomplete = kInsideAttribute;
                 done = true;
                 break;
             }
